Several audio source stream tests can pass without proving what they state. The "not running" render check uses a stream that is inactive anyway. Removal by stream id is tried only where the id can equal the index. The meter comparison also passes if track 1 has no meter, and nothing confirms that the stream is at two channels before the second Pause. In addition, a fatal failure in the start without pre-roll keeps the pre-roll start from running. Make these checks conclusive and report the two streaming starts as separate tests, keeping every existing expectation.

These tests share one fault: a check states a reason in its comment, but the check would also pass for another reason, or it would not run at all. A regression in the named behaviour could therefore go unnoticed. I want each of these checks to depend on the condition it names, and I keep every expectation that is there now.

The clearest case is the first IsRenderPending call in the render test, marked "not running". When that call is made, nothing in the test has activated the stream; SetActive(true) comes only after Pause and Run. A new stream starts inactive, and an inactive stream is not waited for. The result is therefore FALSE whether or not IsRenderPending looks at the run state.

I activate the stream before that first call. The stream is then enabled, active and at position 0, with the end time already computed from its clip. If the run-state test disappeared from IsRenderPending, the call would now return TRUE and the expectation would fail. With the test in place, it still returns FALSE, because the node has been neither paused nor run.

The fixture does switch the source's playing flag on in MakeGraph, so I have to be sure which state the call reads. The header describes the result as 1 while the node runs, and this test goes through Pause and Run before it expects a pending render. I take that to mean the processor run state and not the playing flag. The later SetActive(true) stays, since Pause or Run may recompute the active flags and the positive checks should not rest on that.

The stream removal check has a similar hole. It removes the first stream by id and then expects the stream of track 2047 at index 0. The id counter of a node starts at 0, so the first stream probably has id 0 and index 0. An implementation that treated the argument as an index would remove the same stream and pass.

The remaining stream settles the question. It was added second, so its id is probably 1, while its index is 0 after the first removal. Passing special to RemoveOutputStream must succeed and leave a stream count of 0. Code that worked by index would look for index 1 in a list of one stream and fail. I also assert that special is not 0, so the check cannot quietly lose its meaning if the numbering ever changes.

In the meter test, EXPECT_NE compares the meter found for track 2 with GetTrackMeter(1). The comment says the two must differ because a lookup ignoring the node id could return track 1's meter. If GetTrackMeter(1) returned null, the comparison would still pass, because server is known to be non-null, and the test would have compared against nothing. I keep the pointer in a local variable, assert that it is not null and then make the same comparison. Track 1 has a stream and does not ask to go without meters, so the meter exists.

The Pause test changes the stream to two channels so that a second preparation would show up as a meter with 2 channels. The present lines assert only that SetOutputChannels returns S_OK. If that call succeeded without changing the stream, the meter would report 1 even after an unwanted second preparation, and only GetPreparedCount would catch the mistake. Asserting mono->GetChannels() as 2 before the second Pause confirms the setup on which the last expectation depends.

The streaming start test has the other kind of weakness. It runs both cases in one loop and rebuilds the fixture by calling TearDown and SetUp at the end of each pass. An ASSERT that fails in the first pass returns from the whole test body, so the pre-roll case never runs. Moreover, SetUp is called as an ordinary function there, so a fatal failure inside it would not stop the next pass from continuing on a half-built fixture.

Turning the assertions into EXPECT would let the loop go on, but it would also continue after a failed Seek or StartStreaming and produce meaningless follow-up failures. A parameterized suite would work too, but it is a lot of machinery for two cases and would give them numbered names unless a name generator were written. I prefer one helper in the fixture class, CheckStreamingStart, called from two short tests. GoogleTest then creates and destroys a fixture for each case, and the manual TearDown and SetUp calls are no longer needed.

The values stay as they are. Without pre-roll, the seek to 5000 must give a render position, stream position and streamed total of 5000. With pre-roll, 300 requested frames become 512, the excess is 212 and streaming starts at 4488. In both cases the reader must have made 2 passes, have no pending reads and stand at start + 2 * GetChunkFrames() - 256. Apart from the chunk term, that is 4744 for the first case and 4232 for the second.

A failure at StartStreaming without pre-roll shows the difference. Under the present loop, the body returns with c.start at 5000, and the 4488 case produces no result of any kind. Under the new form, StartStreamingWithoutPreroll fails, and StartStreamingWithPreroll still runs and reports its own outcome. The test names also take over the job of SCOPED_TRACE, which printed only the preroll flag.

One visible consequence is that StartStreamingWithAndWithoutPreroll no longer exists under that name. Anyone who filters on the full name has to use the two new names, while a filter on the StartStreaming prefix finds both. The comment above the fixture class says that each test calls MakeGraph first, which would no longer be literally true for the two start tests. I reword it to mention the call through CheckStreamingStart.

Each sharpened check can be confirmed by breaking the matching behaviour locally. Ignoring the run state should fail the first render check, and removing by index should fail the second removal. Returning null for track 1 should fail the meter assertion, and a channel change that has no effect should fail before the second Pause. None of this calls for a change to the audio source itself, because the new expectations follow from its documented behaviour.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Each test calls MakeGraph first, since the source, topology and document it works on are set up
-// through the fixture rather than in the test body.
-class AudioSourceStreamsTest : public stream_test::StreamFixture {};
+// Each test calls MakeGraph first, itself or through CheckStreamingStart, since the source,
+// topology and document it works on are set up through the fixture rather than in the test body.
+class AudioSourceStreamsTest : public stream_test::StreamFixture {
+protected:
+    // Seeks to 5000 and starts streaming, with or without pre-roll; streaming must begin at
+    // `start`.
+    void CheckStreamingStart(bool preroll, std::int32_t start);
+};
 
 TEST_F(AudioSourceStreamsTest, StreamKindsAndTheSpecialTrack) {
     MakeGraph();
@@ -52,6 +57,11 @@
     ASSERT_EQ(source->RemoveOutputStream(id), S_OK);
     ASSERT_EQ(source->GetStreamCount(), 1);
     EXPECT_EQ(source->GetStream(0)->GetTrackId(), 2047);
+    // The first stream's id can equal its index, so that removal alone does not tell the two
+    // apart. The stream left over now has an id that differs from its index 0.
+    ASSERT_NE(special, 0);
+    ASSERT_EQ(source->RemoveOutputStream(special), S_OK);
+    EXPECT_EQ(source->GetStreamCount(), 0);
 }
 
 TEST_F(AudioSourceStreamsTest, ArchivedTracksDoNotExtendTheEndTime) {
@@ -86,6 +96,7 @@
     // The stream's format is changed to two channels on purpose: had the second Pause prepared
     // again, the meter would report 2 instead of 1.
     ASSERT_EQ(source->SetOutputChannels(0, 2), S_OK);
+    ASSERT_EQ(mono->GetChannels(), 2);
     ASSERT_EQ(source->Pause(), S_OK);  // already paused: nothing is prepared again
     EXPECT_EQ(source->GetPreparedCount(), 1);
     EXPECT_EQ(mono->GetMeter()->Channels(), 1);
@@ -107,7 +118,9 @@
     EXPECT_EQ(server, second->GetMeter());
     // Track 1's meter is the one a lookup ignoring the node id could return, so the two must
     // differ.
-    EXPECT_NE(server, source->GetTrackMeter(1));
+    CVUMeterServer* first = source->GetTrackMeter(1);
+    ASSERT_NE(first, nullptr);  // a missing meter would differ from server as well
+    EXPECT_NE(server, first);
     EXPECT_EQ(source->GetTrackMeter(3), nullptr);  // no stream for that track
     EXPECT_EQ(source->ResetMeterAccumulators(), S_OK);
 }
@@ -138,6 +151,8 @@
     source->ComputeEndTime();
     std::int32_t end = 0;
     std::int32_t limit = 0;
+    // The stream is active and before the end, so only the run state can make the answer FALSE.
+    stream->SetActive(true);
     EXPECT_FALSE(source->IsRenderPending(&end, &limit));  // not running
     ASSERT_EQ(source->Pause(), S_OK);
     ASSERT_EQ(source->Run(), S_OK);
@@ -161,49 +176,46 @@
     EXPECT_FALSE(source->IsRenderPending(&end, &limit));
 }
 
-TEST_F(AudioSourceStreamsTest, StartStreamingWithAndWithoutPreroll) {
-    struct Case {
-        bool preroll;
-        std::int32_t start;
-    };
-    // Both cases seek to 5000. With pre-roll, streaming must begin two blocks earlier, at 5000 -
-    // 512 = 4488.
-    for (const Case c : {Case{false, 5000}, Case{true, 5000 - 512}}) {
-        SCOPED_TRACE(c.preroll);
-        MakeGraph();
-        AddClip(AddTrack(1), 0,
-                Wave("pre.wav", file_ref_test::PcmFormat(1, 44100, 16), 20000,
-                     stream_test::WaveValue));
-        CTrackStream* stream = AddStream(1);
-        if (c.preroll) {
-            ASSERT_EQ(source->SetPreroll(TRUE, 300), S_OK);
-            // The 300 asked for is rounded up to two blocks, 512, and the surplus of 512 - 300 =
-            // 212 is kept separately.
-            EXPECT_EQ(source->GetPrerollLength(), 512);  // whole blocks of 256
-            EXPECT_EQ(source->GetPrerollExcess(), 212);
-            EXPECT_FALSE(source->IsPrerollOver());
-        }
-        ASSERT_EQ(source->Seek(5000), S_OK);
-        ASSERT_EQ(source->StartStreaming(), S_OK);
-        EXPECT_EQ(source->GetRenderPosition(), c.start);
-        EXPECT_EQ(stream->GetPosition(), c.start);
-        // The running total starts at the stream position, not at 0, while the count since the
-        // start begins afresh.
-        EXPECT_EQ(source->GetStreamedTotal(), c.start);
-        EXPECT_EQ(source->GetStreamedSinceStart(), 0);
-        CDiskReader& reader = source->GetDiskReader();
-        EXPECT_EQ(reader.passCount.load(), 2);
-        // No read may be outstanding once StartStreaming has returned, so the read position below
-        // can be compared exactly.
-        EXPECT_EQ(reader.pendingReads.load(), 0);
-        // Two chunks are read ahead of the start, each pass reaching back by
-        // one block.
-        EXPECT_EQ(reader.readPosition.load(), c.start + 2 * reader.GetChunkFrames() - 256);
-        // Both cases share one test, so the fixture is rebuilt by hand between them. The SetUp
-        // after the last case leaves a live fixture for the framework's own TearDown.
-        TearDown();
-        SetUp();
+void AudioSourceStreamsTest::CheckStreamingStart(bool preroll, std::int32_t start) {
+    MakeGraph();
+    AddClip(AddTrack(1), 0,
+            Wave("pre.wav", file_ref_test::PcmFormat(1, 44100, 16), 20000,
+                 stream_test::WaveValue));
+    CTrackStream* stream = AddStream(1);
+    if (preroll) {
+        ASSERT_EQ(source->SetPreroll(TRUE, 300), S_OK);
+        // The 300 asked for is rounded up to two blocks, 512, and the surplus of 512 - 300 = 212
+        // is kept separately.
+        EXPECT_EQ(source->GetPrerollLength(), 512);  // whole blocks of 256
+        EXPECT_EQ(source->GetPrerollExcess(), 212);
+        EXPECT_FALSE(source->IsPrerollOver());
     }
+    ASSERT_EQ(source->Seek(5000), S_OK);
+    ASSERT_EQ(source->StartStreaming(), S_OK);
+    EXPECT_EQ(source->GetRenderPosition(), start);
+    EXPECT_EQ(stream->GetPosition(), start);
+    // The running total starts at the stream position, not at 0, while the count since the start
+    // begins afresh.
+    EXPECT_EQ(source->GetStreamedTotal(), start);
+    EXPECT_EQ(source->GetStreamedSinceStart(), 0);
+    CDiskReader& reader = source->GetDiskReader();
+    EXPECT_EQ(reader.passCount.load(), 2);
+    // No read may be outstanding once StartStreaming has returned, so the read position below can
+    // be compared exactly.
+    EXPECT_EQ(reader.pendingReads.load(), 0);
+    // Two chunks are read ahead of the start, each pass reaching back by
+    // one block.
+    EXPECT_EQ(reader.readPosition.load(), start + 2 * reader.GetChunkFrames() - 256);
+}
+
+// The two starts are tests of their own, so that a fatal failure in one does not skip the other.
+TEST_F(AudioSourceStreamsTest, StartStreamingWithoutPreroll) {
+    CheckStreamingStart(false, 5000);
+}
+
+TEST_F(AudioSourceStreamsTest, StartStreamingWithPreroll) {
+    // Streaming must begin two blocks before the seek position, at 5000 - 512 = 4488.
+    CheckStreamingStart(true, 5000 - 512);
 }
 
 }  // namespace
